The settings file is JSON, so a person editing it by hand will naturally write true or false for an on/off option. Today an option that is on by default, such as MouseWheelEnabled, stays on even when the file says false, so the choice is silently lost. Stored on/off settings should honour JSON true and false as written, while numeric values keep their present meaning.

The on/off settings are stored as numbers in two encodings. boolean12 uses 1 for true and 2 for false, and leaves 0 to mean not set, while boolean10 uses 1 and 0. Both getters go through integerValueForKey, which works on integers only. UserDefaults is a JSON domain and even offers setBool, so a real boolean can sit under one of these keys. An integer read of false can only give 0, and 0 is exactly the value that boolean12 passes as the mark for a missing entry.

Take MouseWheelEnabled with false in the file. mouseWheelEnabled calls boolean12 with a default of 1, the 0 is replaced by that default, and the comparison with 1 returns true, the opposite of what the file says. With the new lines the stored boolean is recognised first and cached as 2, so the same comparison returns false. For ViewPhotosInSubfolder, false already comes out right. A stored true there depends on whether integerForKey counts a boolean as numeric, which I would have to check; caching it as 1 removes that dependence.

The translation has to happen where the encoding is known. integerValueForKey also serves settings that are plain numbers and cannot tell whether false should become 2 or 0, so I leave it alone. A small helper in the unnamed namespace takes the cache, the domain, the key and the number for false, and each getter calls it before its usual read. As a free function it needs no new declaration in the class. Caching the number rather than the raw boolean also means that a later save of that key writes the usual integer form, so the stored format does not change.

keepZoomScale needs attention too, because it calls integerValueForKey directly instead of using a boolean helper. Its expression is the same as the one in boolean12 with a default of 2, so calling boolean12 gives the same result for every number and picks up the boolean handling. Its setter keeps writing 1 and 0. Moving it to boolean10 would be wrong, since that getter treats any non-zero value as true, and a stored 2 would then switch the option on.

The helper returns early when the key is already cached, so a value set during the run is not replaced by an older one from the file. It also does nothing when the stored value is missing or is not a boolean, so numbers and defaults follow the present path. A string such as "false" is still not interpreted; I only want the two JSON literals. A test should put false under MouseWheelEnabled and expect false, put true under KeepScale and ViewPhotosInSubfolder and expect true, and confirm that a stored 2 and a missing entry read as before. It should also save after reading the false and check that the domain then holds the integer 2.

@@ -119,6 +119,20 @@
     return m.value(QLatin1String(key)).toFloat();
 }
 
+// The boolean settings are stored as numbers, but a settings file edited by hand may hold a JSON
+// true or false instead. Such a value is cached as 1 or as falseNumber, the number that stands for
+// false in the setting's encoding, so that later reads and saves meet the usual form. A key that is
+// already cached, or whose stored value is missing or not a boolean, is left alone.
+void cacheStoredBoolean(QVariantMap &cache, const UserDefaults &domain, const QString &key,
+                        qint64 falseNumber)
+{
+    if (cache.contains(key))
+        return;
+    const QVariant v = domain.objectForKey(key);
+    if (v.metaType().id() == QMetaType::Bool)
+        cache.insert(key, v.toBool() ? qint64(1) : falseNumber);
+}
+
 } // namespace
 
 // A null domain selects the standard user defaults. Later reads and saves use the pointer, so the
@@ -355,6 +369,8 @@
     // This encoding stores 1 for true and 2 for false, which leaves 0 free to mean not set. A
     // setting can so default to true and still remember that it was switched off; with 0 for
     // false, the default would come back on the next load.
+    // A JSON false would read as 0 and be lost in the same way, so it is turned into 2 first.
+    cacheStoredBoolean(m_configInfos, *m_domain, key, 2);
     return integerValueForKey(key, defaultValue, 0) == 1;
 }
 
@@ -368,6 +384,7 @@
 {
     // This encoding stores 1 and 0, so not set and false read the same. It suits only settings
     // whose default is false.
+    cacheStoredBoolean(m_configInfos, *m_domain, key, 0);
     return integerValueForKey(key, 0, 0) != 0;
 }
 
@@ -465,7 +482,8 @@
 
 // Off is stored as 0, which integerValueForKey takes as not set and replaces by 2. Neither 0 nor 2
 // equals 1, so the result is false either way.
-bool MainConfig::keepZoomScale() { return integerValueForKey(kKeepScale, 2, 0) == 1; }
+// boolean10 would not do for reading, as it takes a stored 2 for true.
+bool MainConfig::keepZoomScale() { return boolean12(kKeepScale, 2); }
 void MainConfig::setKeepZoomScale(bool keep) { setBoolean10(keep, kKeepScale, keepZoomScale()); }
 bool MainConfig::mouseWheelEnabled() { return boolean12(kMouseWheelEnabled, 1); }
 void MainConfig::setMouseWheelEnabled(bool enabled) { setBoolean12(enabled, kMouseWheelEnabled, mouseWheelEnabled()); }
